The input tests can only drive the test controller in slot 0: the shared helpers that plug a controller in, push its stick, and press and release its buttons are all tied to it. The one test that uses the controller in slot 1 sets its axis by hand and checks a single combined state. We want those helpers to work for either test controller, with existing calls unchanged. We also want tests that a controller taken from slot 1 holds all eight actions and feeds the button capture, and that it is ignored when slot 0 answers. Otherwise a mix-up between two controllers could go unnoticed.

The helpers all carry a literal slot 0. PlugController attaches to slot 0, Stick sets axes 0 and 1 of slot 0, PressButtonsAlone presses buttons on slot 0, and ReleaseAll lets go of the buttons of slot 0. The platform header declares kTestControllers as 2, so half of the simulated hardware is out of reach for any test written with these helpers.

The cost already shows in FirstControllerThatAnswersIsUsed. It has the controller in slot 1 accepted, then has to call SetTestAxis directly, with a comment explaining that Stick moves controller 0 only. It checks one state, button 1 together with left. That proves the right device is opened, but it says little about the other six actions, about releasing them, or about the configuration capture reading the same device.

The most direct remedy is a trailing slot parameter that defaults to 0 on PlugController, Stick and PressButtonsAlone. Calls such as Stick(-1000, 0) or PressButtonsAlone({3, 7}) then keep their meaning without being touched, while a test about the other controller passes 1. For Stick and PressButtonsAlone the slot also stands in the call, next to the input it concerns.

I considered a fixture member holding a current slot, which the helpers would consult. Stick and PressButtonsAlone are static, so they would have to become non-static, and a test that drives both controllers would have to keep switching the member. Those are exactly the tests I want to write, so a parameter reads better. A second set of helpers for slot 1 would only duplicate code.

ReleaseAll is different, because its purpose is that nothing stays pressed. Giving it a slot would invite a caller to forget the other controller. I make it go through all kTestControllers slots instead. It still leaves the sticks alone, as its comment promises, and the comment has to speak of both controllers from now on.

That part matters for correctness and not just for tidiness. Suppose PressButtonsAlone could press on slot 1 while ReleaseAll still cleared slot 0 only. Pressing button 0 and then button 1 on slot 1 would leave both down, and HeldBits would return 16 + 32 = 48 where 32 is expected. With both slots released first, the second call leaves only button 1 down and the result is 32.

For the stick, the present Stick(-500, 0) turns -500 into a raw reading and writes it to axis 0 of slot 0, whichever controller the game has opened. With the slot given, Stick(-500, 0, 1) writes the same reading to slot 1. The hand-written SetTestAxis call in FirstControllerThatAnswersIsUsed can therefore become that call, and its comment goes because it would no longer be true. The only addition there is that the vertical axis is set to its centre as well, so the expected flags stay button 1 and left.

PlugController has one trap. InitJoystick takes the first controller that answers, so plugging slot 1 while an answering controller sits in slot 0 still returns 1, but with slot 0 in use. The assertions in the helper would not notice. I state this in its comment, and the tests that want slot 1 put a refusing controller into slot 0 beforehand, just as the existing test does.

The first new test covers the full set of actions. The refusing controller in slot 0 has its stick pushed right and down for the whole test, so any reading from the wrong device appears as extra bits. The stick of slot 1 goes through the four directions, then is centred while the four default buttons are pressed one at a time. HeldBits must equal exactly one bit each time, and 0 after the final release.

The second test covers the opposite case, where both controllers answer. It attaches slot 1 before slot 0, because the platform header says controllers are offered in slot order, and so the order of attaching should not matter. The two have different button counts, 12 and 16, so joystickCaps.dwButtons tells which was chosen. Pushing the stick of slot 1 and pressing its four buttons must give 0, and input on slot 0 must then count by itself while slot 1 is still pressed.

The third test concerns the button capture. The ButtonCapture fixture opens a controller in slot 0 during its set-up, and calling InitJoystick again over an open device is something I would rather not rely on. I therefore write the test on the plain Input fixture and set currentScene and padConfigPos directly. A press of button 6 on the refusing controller must leave the position at 1, the entry at its default and captureLatch at 0. A press of button 7 on the accepted one must fill entry 0 and move the position to 2. Button 8, added while 7 is still down, must be ignored, and a release must clear the wait. The capture stays well short of its fourth entry, so no configuration file should be written.

I leave out a lost-foreground test for slot 1. SetTestForeground takes no slot and acts on the whole test input, so such a test would probably repeat what is already pinned down for the first controller. Everything needed is already declared by the platform and input headers in use, so no include changes. The expected values follow from the documented rule that the first answering controller is kept and from the thresholds and default buttons the tests already use. I therefore expect the new checks to hold against the program as it is.

@@ -53,12 +53,14 @@
   return bits;
 }
 
-// Lets go of the keys and of controller 0's buttons but leaves its stick where it is. Some tests
-// rely on that to keep a direction pushed while keys change. Nothing reaches the held flags until
-// the next poll.
+// Lets go of the keys and of every test controller's buttons but leaves the sticks where they are.
+// Some tests rely on that to keep a direction pushed while keys change. Nothing reaches the held
+// flags until the next poll.
 void ReleaseAll() {
   ReleaseTestKeys();
-  for (int b = 0; b < 32; ++b) SetTestButton(0, b, false);
+  for (int slot = 0; slot < kTestControllers; ++slot) {
+    for (int b = 0; b < 32; ++b) SetTestButton(slot, b, false);
+  }
 }
 
 // The twelve bytes of the configuration file, or -1 when it is missing.
@@ -110,20 +112,21 @@
     folder.Leave();
   }
 
-  // A controller with the given buttons, opened as the game opens it.
-  void PlugController(int32_t buttons = 32) {
+  // A controller with the given buttons, opened as the game opens it. The game takes the first one
+  // that answers, so slot 1 comes into use only when slot 0 holds none that does.
+  void PlugController(int32_t buttons = 32, int slot = 0) {
     // The last argument says whether the controller answers; InitJoystick passes over one that
     // does not.
-    AttachTestController(0, 2, buttons, true);
+    AttachTestController(slot, 2, buttons, true);
     ASSERT_EQ(InitJoystick(nullptr), 1);
     ASSERT_NE(joystickDevice, nullptr);
   }
 
-  static void Stick(LONG x, LONG y) {
+  static void Stick(LONG x, LONG y, int slot = 0) {
     // Callers give positions in the game's range of -1000 to 1000, which are turned into raw axis
     // values here. Negative x is left and negative y is up.
-    SetTestAxis(0, 0, RawAxisFor(x, -1000, 1000));
-    SetTestAxis(0, 1, RawAxisFor(y, -1000, 1000));
+    SetTestAxis(slot, 0, RawAxisFor(x, -1000, 1000));
+    SetTestAxis(slot, 1, RawAxisFor(y, -1000, 1000));
   }
 
   // Presses one key alone and polls once.
@@ -135,9 +138,10 @@
     SetTestKey(code, kDown);
     PollInput();
   }
-  static void PressButtonsAlone(std::initializer_list<int> buttons) {
+  // Presses the buttons of one controller, with the other controller's released, and polls once.
+  static void PressButtonsAlone(std::initializer_list<int> buttons, int slot = 0) {
     ReleaseAll();
-    for (int b : buttons) SetTestButton(0, b, true);
+    for (int b : buttons) SetTestButton(slot, b, true);
     PollInput();
   }
   static void PollReleased() {
@@ -377,8 +381,7 @@
   // The two are the keyboard and the accepted controller.
   EXPECT_EQ(LiveInputDevices(), 2) << "the refusing controller was released";
   SetTestButton(1, 0, true);
-  // The Stick helper moves controller 0 only, so this axis is set directly.
-  SetTestAxis(1, 0, RawAxisFor(-500, -1000, 1000));
+  Stick(-500, 0, 1);
   PollInput();
   EXPECT_EQ(HeldBits(), (1 << ActionButton1) | (1 << ActionLeft));
 }
@@ -388,6 +391,42 @@
   EXPECT_TRUE(InitJoystick(nullptr) < 0);
   EXPECT_EQ(joystickDevice, nullptr);
   EXPECT_EQ(LiveInputDevices(), 1);
+}
+
+TEST_F(Input, ControllerInTheSecondSlotHoldsEveryAction) {
+  AttachTestController(0, 2, 16, false);
+  PlugController(32, 1);
+  // The refusing controller stays pushed right and down, and none of that may show.
+  Stick(1000, 1000);
+  const LONG towards[4][2] = {{-1000, 0}, {1000, 0}, {0, -1000}, {0, 1000}};
+  for (int action = 0; action < 4; ++action) {
+    Stick(towards[action][0], towards[action][1], 1);
+    PollInput();
+    EXPECT_EQ(HeldBits(), 1 << action) << "action " << action;
+  }
+  Stick(0, 0, 1);
+  for (int i = 0; i < 4; ++i) {
+    PressButtonsAlone({defaultButtons[i]}, 1);
+    EXPECT_EQ(HeldBits(), 1 << (ActionButton1 + i)) << "button " << defaultButtons[i];
+  }
+  PollReleased();
+  EXPECT_EQ(HeldBits(), 0);
+}
+
+TEST_F(Input, SecondControllerIsIgnoredWhenTheFirstAnswers) {
+  // Controllers are offered in slot order, whichever was plugged in first.
+  AttachTestController(1, 2, 12, true);
+  joystickCaps = DIDEVCAPS{};
+  PlugController(16);
+  EXPECT_EQ(joystickCaps.dwButtons, 16u);
+  Stick(1000, -1000, 1);
+  PressButtonsAlone({0, 1, 2, 3}, 1);
+  EXPECT_EQ(HeldBits(), 0);
+  // The second controller is still pushed and pressed while the first one plays.
+  Stick(-1000, 0);
+  SetTestButton(0, 1, true);
+  PollInput();
+  EXPECT_EQ(HeldBits(), (1 << ActionLeft) | (1 << ActionButton2));
 }
 
 // This stands outside the fixture because the fixture's SetUp insists on a working keyboard.
@@ -726,6 +765,29 @@
   EXPECT_EQ(keyConfig[ActionLeft], DIK_LEFT);
 }
 
+// On the plain fixture, since ButtonCapture has already opened a controller in slot 0.
+TEST_F(Input, ButtonCaptureReadsTheControllerInUse) {
+  AttachTestController(0, 2, 16, false);
+  PlugController(32, 1);
+  currentScene = SceneTitle;
+  padConfigPos = 1;
+  PressButtonsAlone({6});
+  EXPECT_EQ(padConfigPos, 1) << "the refusing controller fills nothing";
+  EXPECT_EQ(padConfig[0], defaultButtons[0]);
+  EXPECT_EQ(captureLatch, 0);
+  PressButtonsAlone({7}, 1);
+  EXPECT_EQ(padConfigPos, 2);
+  EXPECT_EQ(padConfig[0], 7);
+  EXPECT_EQ(captureLatch, 1);
+  // Button 7 is still down, so the capture waits and button 8 is not taken.
+  SetTestButton(1, 8, true);
+  PollInput();
+  EXPECT_EQ(padConfigPos, 2);
+  EXPECT_EQ(padConfig[1], defaultButtons[1]);
+  PollReleased();
+  EXPECT_EQ(captureLatch, 0);
+}
+
 // The real keyboard and controllers, as the game runs headless.
 TEST(RealInput, PollingAllocatesNothing) {
   ClearPlatformFaults();
